A scene that is left before its time is up, for example by a jump with sequence_goto, keeps its active flag set. When it is made current again on a tick later than its last frame slot, it carries on with its old state and never runs its setup, although its elapsed time starts from zero. The picture then does not match the scene's timing. Such a scene should release what the interrupted run still holds and then start afresh, as it does after a complete run. A scene that is played through without interruption should behave as it does today.

scene_entry decides between setting up and carrying on by looking at run.active alone. That flag goes back to 0 in one place, the branch where elapsed reaches timing.total. If the sequencer makes another scene current before that, nobody calls this entry again, so the flag stays 1 for as long as the scene is away. The next time the scene is played, the entry takes the old run for a live one.

Suppose a run is set up at tick 1000, its last_frame_tick reaches 1400, and the show then jumps elsewhere. At tick 2000 the scene is made current again, and scene_begin sets scene_start_tick to 2000. Under the present lines run.active is still 1, so setup is skipped and elapsed comes out as 0. The scene is at the start of its time, but its state dates from tick 1400. The contract of the lifecycle says that a scene played again later runs its setup afresh, and here it does not.

The data needed to notice this is already there. While a run lasts, its frame slot starts at scene_start_tick and only moves forward, so the slot never lies before the start. Once scene_begin has moved scene_start_tick past the slot, that order is reversed. I therefore compare the two with clock_elapsed(run.last_frame_tick, scene_start_tick). In the example the result is 600, so the run was left. The entry then calls teardown, clears the flag, falls into the existing setup branch, sets both ticks to 2000 and returns without drawing.

The comparison has to survive the wrap of the tick counter, so a plain less-than is not enough. For a live run that started at 1000 and has its slot at 1010, the unsigned difference is 2^32 - 10, which is above half the range and so means that the slot is ahead. For a slot at 0xFFFFFFF0 and a new start at 0x10, the difference is 32, which correctly means that the run was left. A difference of 0 is the normal state right after setup and must count as live. As a consequence, a scene made current again on exactly the tick of its last slot is still taken for the same run, because these two fields cannot tell the cases apart.

I considered remembering the last active run, or its start tick, in a variable of this file. Remembering the run would miss a restart of the same scene, and it would also miss a detour through an entry that does not come through here. Comparing a remembered start tick for equality would restart a scene whenever scene_start_tick is moved back to skip ahead. The slot comparison handles a move backwards correctly, because the slot then stays ahead of the start. It also needs no new field in SceneRun.

I call teardown before the new setup, and do not just clear the flag, because setup and teardown are a pair and the left run never had its second half. Anything that setup acquires would otherwise be acquired twice. The normal end of a scene uses the same two steps in the same order, with scene_finished called after them, so both places can share one helper.

The sequencer allows a scene to overwrite scene_start_tick. If a setup or frame routine moved it past the slot, the next call would wrongly see a left run, and a setup that does this would restart the scene on every call. After each of these routines I therefore bring the slot up to the start if it has fallen behind. For a routine that leaves scene_start_tick alone this does nothing. Code outside the scenes that pushes scene_start_tick forward past the slot would now restart the scene, and I still have to check that no platform code does this, for example to make up for a pause.

A test should run a probe scene for some frames, make it current again on a later tick, and expect one teardown followed by one setup, with no frame in that call. The same case should be repeated across the counter wrap. Another case should move scene_start_tick backwards during a run and expect no second setup. One more should use a setup that moves scene_start_tick forward and expect that it runs only once.

@@ -38,6 +38,33 @@
 }
 static_assert(bodies_not_empty(), "every scene has a body between its fades");
 
+// Tick differences below half the counter's range point forwards in time, the rest backwards.
+constexpr uint32_t HALF_TICK_RANGE = 0x80000000u;
+
+// Whether scene_start_tick lies after the run's frame slot, right across the wrap. Never so
+// while a run lasts: its slot begins at scene_start_tick and only moves forwards.
+bool slot_before_start(const SceneRun& run) {
+  const uint32_t ahead = clock_elapsed(run.last_frame_tick, scene_start_tick);
+  return ahead > 0 && ahead < HALF_TICK_RANGE;
+}
+
+// Whether the run was left before its time was up and its scene has been made current again:
+// scene_begin has then moved scene_start_tick past the old slot.
+bool run_was_left(const SceneRun& run) {
+  return run.active && slot_before_start(run);
+}
+
+// A scene's own routine may overwrite scene_start_tick. The slot follows it forwards, or the
+// next call would take the run for one that was left.
+void keep_slot_after_start(SceneRun& run) {
+  if (slot_before_start(run)) run.last_frame_tick = scene_start_tick;
+}
+
+void end_run(SceneRun& run, const SceneRoutines& routines, void* scene) {
+  routines.teardown(scene);
+  run.active = 0;
+}
+
 }  // namespace
 
 const SceneTiming& scene_timing(int scene) {
@@ -71,17 +98,19 @@
 void scene_entry(SceneRun& run, const SceneTiming& timing, const SceneRoutines& routines,
                  void* scene) {
   const uint32_t now = clock_now();
+  // A run that was left part-way still holds its old state: end it, then set up afresh.
+  if (run_was_left(run)) end_run(run, routines, scene);
   if (!run.active) {
     run.active = 1;
     scene_start_tick = now;
     run.last_frame_tick = now;
     routines.setup(scene);
+    keep_slot_after_start(run);
     return;
   }
   const uint32_t elapsed = clock_elapsed(scene_start_tick, now);
   if (elapsed >= timing.total) {
-    routines.teardown(scene);
-    run.active = 0;
+    end_run(run, routines, scene);
     scene_finished();
     return;
   }
@@ -94,4 +123,5 @@
   uint32_t progress = 0;
   scene_phase_at(timing, elapsed, &phase, &progress);
   routines.frame(scene, elapsed, phase, progress);
+  keep_slot_after_start(run);
 }
